A plan stored with a start and end date but an empty 开始时间 or 结束时间 is never offered to a learner, even on a day between those dates. The check made when an exam starts refuses it as well. Someone who schedules an exam for whole days therefore gets an exam that nobody can sit. An empty start time should mean the beginning of the start date, and an empty end time should mean 23:59:59 on the end date, both in the list of offered plans and in the check at the start. Plans with stored times must behave as they do now, and the start and end texts of an offered plan should stay as stored.

Both places that decide whether a plan is open build their window the same way. They join the date column and the time column with one blank and hand the two texts to `withinPlanWindow`. `offeredPlans` does this through `plan.start` and `plan.end`, and `planStillOpen` does it directly from its query. When a time column is empty, the joined text is a date followed by a blank. `plantimes::readPlanTime` is documented to read a date with hours and minutes, optionally with seconds, so a date alone gives no value. `withinPlanWindow` needs both ends to be readable, and the result is false.

Take a plan with 开始日期 "2026-05-10", 结束日期 "2026-05-12" and both times empty, checked at 15:00 on 2026-05-12. Today the texts are "2026-05-10 " and "2026-05-12 ", neither reads, and the plan is dropped from the list. With the empty times filled in, the texts become "2026-05-10 00:00:00" and "2026-05-12 23:59:59". Both read, 15:00 lies between them, and the plan is offered. The same plan checked at 00:00:00 on 2026-05-13 is still closed, because that moment is later than the end.

The obvious alternative is to make `withinPlanWindow` itself accept a date without a time. I decide against that because its declared contract is that it gives false when either text does not read, and it receives joined text in which a missing time is no longer a separate value. It would have to take the text apart again to find out what is missing. `readPlanTime` is the wrong place too: it is shared by other readers of plan times, and it cannot know whether a date is a start or an end, which need different times. The columns are still separate while the row is being read, so that is where I can tell an empty time from a malformed one.

I therefore add one helper, `planRowOpen`, which takes the query, the index of the first of the four window columns, and `now`. The two selects have the columns in the same order but at different positions: they begin at index 2 in `offeredPlans` and at index 0 in `planStillOpen`. Sharing the helper matters beyond saving lines. The exam screen calls `planStillOpen` again before it starts a paper, so if only the list learned the rule, a learner would see a plan and then be refused.

Only an empty time is filled in. `Query::text` returns an empty string for NULL and removes trailing blanks, so NULL, "" and a time made of blanks all count as empty. A time such as "abc" is passed on unchanged and should still fail to read, which is right, because guessing at a damaged value could open an exam at the wrong moment. An empty date is not replaced either. The text then holds only a time, which does not match the documented form, so such a plan stays closed.

For the end I use "23:59:59" and not "23:59". The comparison is inclusive but exact, so "23:59" would close the plan up to a minute before the day is over. Each end is treated on its own: a plan that starts at "08:30" on 2026-05-10 and has no end time is still closed at 08:00 that day, and opens at 08:30.

`OfferedPlan::start` and `OfferedPlan::end` are documented as the stored date, a blank and the stored time, so I keep them that way and do not put the assumed times into them. The consequence is that for such a plan these texts are a date with a trailing blank. Any code that parses them again would probably find them unreadable, and that still has to be checked in the exam screen.

A test should store a plan with dates only and expect it from `offeredPlans`, and expect true from `planStillOpen`, at 00:00:00 on the first day and at 23:59:59 on the last. One second outside either end must give the opposite. Further cases should cover a plan with just one empty time, a NULL time, an empty date and an unreadable time, and should pin that the returned `start` and `end` keep the stored form.

@@ -3,6 +3,22 @@
 
 #include "platform/core/db/Connection.h"
 #include "shared/rules/PlanTimes.h"
+
+namespace {
+
+// An empty time column means the whole day: a start without a time is the first second of its
+// date, an end without a time the last. Any other text is passed on as stored.
+QString startTimeOrDayStart(const QString& time)
+{
+    return time.isEmpty() ? QStringLiteral("00:00:00") : time;
+}
+
+QString endTimeOrDayEnd(const QString& time)
+{
+    return time.isEmpty() ? QStringLiteral("23:59:59") : time;
+}
+
+} // namespace
 
 bool withinPlanWindow(const QString& start, const QString& end, const QDateTime& now)
 {
@@ -13,6 +29,20 @@
     // Both ends are inclusive and compared with the wall-clock form of now.
     return from && to && *from <= moment && moment <= *to;
 }
+
+namespace {
+
+// Whether the window of the current 计划 row contains now. The row holds 开始日期, 开始时间, 结束日期
+// and 结束时间 in this order from the column index first on.
+bool planRowOpen(const db::Query& query, int first, const QDateTime& now)
+{
+    const QString startTime = startTimeOrDayStart(query.text(first + 1));
+    const QString endTime = endTimeOrDayEnd(query.text(first + 3));
+    return withinPlanWindow(query.text(first) + QLatin1Char(' ') + startTime,
+                            query.text(first + 2) + QLatin1Char(' ') + endTime, now);
+}
+
+} // namespace
 
 std::vector<OfferedPlan> offeredPlans(db::Connection& connection, const QString& person,
                                       const QDateTime& now)
@@ -32,13 +62,14 @@
         {person});
     std::vector<OfferedPlan> plans;
     while (query.next()) {
-        // Date and time columns are joined with a space to give the form withinPlanWindow reads.
+        // Date and time columns are joined with a space as they are stored; an empty time stays
+        // empty in these texts and is filled in for the window check only.
         OfferedPlan plan{query.text(0), query.text(1),
                          query.text(2) + QLatin1Char(' ') + query.text(3),
                          query.text(4) + QLatin1Char(' ') + query.text(5)};
         // The time window is checked here, after the fetch, so plans outside it are dropped row by
         // row.
-        if (withinPlanWindow(plan.start, plan.end, now))
+        if (planRowOpen(query, 2, now))
             plans.push_back(plan);
     }
     return plans;
@@ -103,9 +134,8 @@
         // A plan ID that no longer exists gives false.
         if (!query.next())
             return false;
-        // The window strings are rebuilt exactly as in offeredPlans and read against the same now.
-        return withinPlanWindow(query.text(0) + QLatin1Char(' ') + query.text(1),
-                                query.text(2) + QLatin1Char(' ') + query.text(3), now);
+        // The same check as in offeredPlans, so a plan offered there without times opens here too.
+        return planRowOpen(query, 0, now);
     } catch (const std::exception&) {
         return false;
     }
